Let a series file carry comments. Today a note such as "1.5 2.5 ! first pair" does not work: the exclamation mark and each word after it are taken as value fields of their own, so data cannot be annotated where it stands. An exclamation mark standing where a new field could begin, or directly after the closing apostrophe of a quoted text, should make the rest of its line a comment that counts as a blank. Inside a field, inside parentheses, after a repeat count's asterisk and inside quoted text it must stay an ordinary character. Both ways of reading a field must agree.

The scanner has no notion of a comment. In `scan_value_field`, the switch gives a meaning to parentheses, the apostrophe, the asterisk, the comma and the slash, and `!` is not among them. The mark therefore joins the field text like any letter, and the words behind it become further fields. A person who wants to say where a pair of values came from has no place in the data to write it.

Take the text "1.5 2.5 ! first pair", a line end, then "3 4". Under the present lines the items are 1.5, 2.5, then the texts "!", "first" and "pair", and only then 3. None of those three texts is a number, so the reading probably ends in a data fault at the third item. With the new lines the third item is 3 and the fourth is 4, because everything from the mark to the line end is passed over.

The main decision is where the mark counts. I let it open a comment only where a field may begin, which in the switch means that `length_` is 0, no repeat count has been given and no parenthesis is open. A text like "1.5!x" stays one malformed field, as it is now. Cutting it at the mark would quietly turn a typing error into a valid number. The same reasoning applies after "2*" and inside parentheses: a field is already under way there, so the mark belongs to it.

Testing `repeat_given_` rather than `repeat_counter_` matters for a count of one. The counter holds the count minus one, so after "1*" it is 0 and looks the same as having no count at all. With `repeat_given_`, "1*!x" and "2*!x" treat the mark alike, and both keep it as field text.

A comment ends with its line, and that line end acts as a blank. I read it through `next_character` in a small helper, `pass_comment`, which stops at `LINE_END`. The source has `skip_rest_of_line`, but that is meant for the console between replies and does not say whether the data ended. Going through `next_character` keeps the rules for line ends and for byte 26 in one place. The source also delivers a line end before the end of data, so a comment on an unterminated last line is followed by a normal `end_of_data`. The helper's false result covers the end of data all the same.

Because the comment leaves `last_separator_` alone, commas around it keep their meaning. After "1.5 ! note" and a line end, a comma opening the next line still belongs to the blank separator before it and makes no null. After "1.5, ! note" the comma has already been taken, and the next line simply supplies the next field. Commas, slashes and apostrophes inside the comment are consumed by the helper and never reach the switch.

Quoted text needs its own handling. The character after the closing apostrophe is consumed as the separator, whatever it is, and anything other than a comma or a slash counts as a blank. For "'a'! b", a line end and "7", the mark is swallowed today and the next field is "b". The field is complete at that point, so the mark should open a comment. I pass over the comment there and leave the separator choice below it as it stands, which yields a blank. The next field is then 7. A mark between the apostrophes is still added to the text.

The fast path must agree with the slow one. The reader of a series tries `scan_plain_number` first and falls back to `scan_value_field`, so leaving comments to the fallback would be correct. It would, however, send the first number after every comment down the slower path, and annotated lines are just what this feature invites. So the leading loop also skips a comment when its CR LF is already in memory. In the first example the remaining bytes start at the mark, the CR is at offset 12, and the number 3 is found at offset 14.

The fast path stays cautious about what ends a comment. It searches for a CR or a byte 26 and returns false unless it finds a real CR LF. A lone CR, a data end or a comment running past the buffered bytes is therefore left to `scan_value_field`, and nothing has been taken from the source by then.

Tests should run both examples through each entry point and compare the items. They should also cover a comment on the last line without a line end, one containing a comma and a slash, and one holding a lone CR. The unchanged cases "1.5!x", "2*!x" and "(!5)" deserve checks too. No declaration changes, but the header's description of the field grammar should gain a sentence about comments afterwards.

@@ -14,6 +14,28 @@
 
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == SeriesTextSource::LINE_END;
+}
+
+// Opens a comment where a field may begin, or right after a quoted text: the
+// rest of the line is passed over and counts as a blank. Within a field, after
+// "r*", in parentheses and in a quoted text it is an ordinary character.
+//
+// Example: "1.5 2.5 ! first pair" gives the items "1.5" and "2.5", and the
+// next item is sought on the next line; "1.5!x" is one field.
+constexpr char COMMENT_MARK = '!';
+
+// The bytes at which a comment in a disk file may end: the CR of a CR LF, and
+// the byte 26 that ends the data.
+constexpr std::string_view COMMENT_STOPS = "\r\x1a";
+
+// Reads the rest of a comment, its line end included. Returns false when the
+// data ended before a line end came.
+bool pass_comment(SeriesTextSource& source) {
+  for (;;) {
+    const int c = source.next_character();
+    if (c == SeriesTextSource::LINE_END) return true;
+    if (c == SeriesTextSource::END_OF_DATA) return false;
+  }
 }
 
 // The value of a digit in bases up to 36 (letters in either case above 9),
@@ -97,7 +119,8 @@
 
 // After the opening apostrophe: everything up to a lone apostrophe belongs
 // to the text, except line ends; the character after the closing apostrophe
-// is the separator.
+// is the separator. A comment mark there is a blank separator, and its comment
+// is read with it.
 ValueFieldScanner::Field ValueFieldScanner::scan_quoted_text() {
   for (;;) {
     const int c = source_.next_character();
@@ -113,6 +136,7 @@
       continue;
     }
     if (following == SeriesTextSource::END_OF_DATA) return Field::end_of_data;
+    if (following == COMMENT_MARK && !pass_comment(source_)) return Field::end_of_data;
     last_separator_ = following == ','   ? Separator::comma
                       : following == '/' ? Separator::slash
                                          : Separator::blank;
@@ -136,7 +160,8 @@
     return bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\n';
   };
 
-  // Blanks and line ends before the field, a run of blanks eight at a time.
+  // Blanks, line ends and comments before the field, a run of blanks eight at
+  // a time.
   constexpr std::uint64_t EIGHT_BLANKS = 0x2020202020202020u;
   auto eight_blanks_at = [&](std::size_t at) {
     std::uint64_t word;
@@ -154,6 +179,13 @@
       continue;
     }
     if (bytes[at] == '\t') continue;
+    if (bytes[at] == COMMENT_MARK) {
+      // On to the line end of the comment. One that holds a lone CR, meets the
+      // end of the data or goes on beyond these bytes is left to
+      // scan_value_field.
+      at = bytes.find_first_of(COMMENT_STOPS, at);
+      if (at == std::string_view::npos || !line_end_at(at)) return false;
+    }
     if (!line_end_at(at)) break;
     ++at;
   }
@@ -254,6 +286,12 @@
       case '\'':
         if (length_ > 0) break;
         return scan_quoted_text();
+      case COMMENT_MARK:
+        // A comment only where a field may begin. repeat_given_ tells so after
+        // "1*" too, where the repeat counter is 0.
+        if (length_ > 0 || repeat_given_ || in_parentheses) break;
+        if (!pass_comment(source_)) return Field::end_of_data;
+        continue;
       case '*':
         if (in_parentheses) fault(CLASS_LIST_DIRECTED, CODE_MISPLACED_ASTERISK);
         if (repeat_counter_ != 0) fault(CLASS_LIST_DIRECTED, CODE_REPEATED_ASTERISK);
